The test rig in the chart canvas tests fills its two sets of axis labels with two nearly identical loops in its constructor body. `canvas` is therefore constructed while every label pointer is still null, and a comment has to warn about it. The label array type is also spelled out three times. Please remove this repetition and have the labels exist before `canvas` is constructed, with the same label counts, names and empty captions.

`CanvasRig` declares `axis` and `timeAxis` as arrays of `std::unique_ptr<core::Label>` without initializers, so both start out full of null pointers. The constructor body then fills them with two loops that differ only in the array and in the name, "Axis" or "TimeAxis". The type `std::array<std::unique_ptr<core::Label>, N>` is also written out in full in the parameter of `Captions` and again for each of the two members.

The repetition has a side effect on ordering. The struct comment says that `canvas` is declared last so that everything it is given is constructed before it. That holds for the arrays, but not for the labels in them, because a constructor body runs after all members have been initialized. The comment above the constructor exists only to explain this exception. It is harmless today, since `ChartCanvas` takes the arrays by reference and the pointers are filled before a test can use the rig. Still, a reader has to work that out, and the rig would fail if the canvas ever touched a label while being constructed.

I want each array to be built by its own default member initializer. A static template, `MakeLabels<N>(name)`, creates N labels with the given name and an empty caption and returns the array by value, which works because an array of `unique_ptr` is movable. An alias template `Labels<N>` then serves as the return type, the type of both members and the parameter type of `Captions`. Deducing `N` in `Captions` still works, because the alias is only another spelling of the same `std::array` type. A helper called twice from the constructor body would remove the duplicate loop too, but it would keep the late filling and the comment that warns about it. With initializers, the constructor has nothing left to do and can go.

Take `axis[3]` as an example. Under the present lines it is null while `canvas` is being constructed, and it becomes a label named "Axis" with caption "" only in the constructor body. Under the new lines it is that same label before the initializer of `canvas` runs. Likewise `timeAxis[7]` is a label named "TimeAxis" by then. Once the rig is complete, both forms hold 11 and 8 labels with identical names and captions, so no test sees a different starting state.

The declaration order now matters a little more: `axis` and `timeAxis` have to stay above `canvas`, which the struct comment already asks for. The size appears twice on each member line, but a mismatch such as `Labels<8>` initialized from `MakeLabels<11>` would not compile, so it cannot go wrong silently. I see no need for a new test, because this only changes how the fixture is set up. Checks that read captions through `Captions` go through every label pointer in an array, so they would probably crash at once if an array were left unfilled.

@@ -19,18 +19,21 @@
 // Owns everything ChartCanvas is handed; canvas is declared last so every member it is given is
 // constructed before it.
 struct CanvasRig {
-  // This body runs after every member, canvas included, has been constructed, so the 11 flow-axis
-  // and 8 time-axis labels exist only from here on.
-  CanvasRig() {
-    for (std::size_t i = 0; i < axis.size(); ++i)
-      axis[i] = std::make_unique<core::Label>("Axis", "");
-    for (std::size_t i = 0; i < timeAxis.size(); ++i)
-      timeAxis[i] = std::make_unique<core::Label>("TimeAxis", "");
+  // The form in which ChartCanvas takes the labels of one axis.
+  template <std::size_t N>
+  using Labels = std::array<std::unique_ptr<core::Label>, N>;
+
+  // N labels that share one name and start with an empty caption. The members below are
+  // initialized with it, so the labels exist before canvas is constructed.
+  template <std::size_t N>
+  static Labels<N> MakeLabels(const char* name) {
+    Labels<N> labels;
+    for (auto& label : labels) label = std::make_unique<core::Label>(name, "");
+    return labels;
   }
 
   template <std::size_t N>
-  static std::vector<std::string> Captions(
-      const std::array<std::unique_ptr<core::Label>, N>& labels) {
+  static std::vector<std::string> Captions(const Labels<N>& labels) {
     // Captions come out in array order, index 0 first.
     std::vector<std::string> out;
     for (const auto& label : labels) out.push_back(label->Caption());
@@ -40,8 +43,8 @@
   doubles::RecordingSurface surface;
   scaling::GraphSetup graphSetup;
   trend::ChartFrame frame;
-  std::array<std::unique_ptr<core::Label>, 11> axis;
-  std::array<std::unique_ptr<core::Label>, 8> timeAxis;
+  Labels<11> axis = MakeLabels<11>("Axis");
+  Labels<8> timeAxis = MakeLabels<8>("TimeAxis");
   trend::ChartCanvas canvas{surface, graphSetup, frame, axis, timeAxis};
 };
 
